The point checks in the 2D collider tests are hard to read. Each point carries a bare true or false at the end of triple-nested braces, hits and misses are mixed in one list, and the comments explain both at once. A reader has to match flags to points to learn what a shape should cover. Please make the tests say plainly which points lie inside a collider and which lie outside, with each explanation beside the points it concerns. Every point checked today must keep its expected answer, and a failure must still print the point.

The point checks all go through ExpectPoints, which takes a collider and a list of PointCase values. Each PointCase pairs a Vector2 with a bool called inside, and the helper compares OverlapsPoint with that bool through EXPECT_EQ. The logic is correct. The awkwardness is in what it makes every caller write.

A call such as the one for the turned square reads as five entries of the form {{0.70f, 0}, true}, inside a further pair of braces. The expected answer is a bare literal at the far end of each entry, and hits and misses follow each other in no particular order. To learn what area the test claims for the shape, I have to walk the list and sort the points by flag in my head. These tests exist to describe areas, so that sorting is work the code should do for the reader.

The flag also adds nothing that varies at run time. In every call it is a literal, chosen by the author when the point is written. A parameter that is always a constant and only selects between two expectations is better expressed as two functions with names that state the expectation. That is the whole idea here: ExpectInside takes a collider and points that must be hit, and ExpectOutside takes a collider and points that must be missed. PointCase then has no purpose left and goes away, along with one level of braces.

I considered keeping a single ExpectPoints with two lists, the inside points first and the outside points second. It would need only one function, but the call site would again depend on something the reader must remember, this time the argument order. Swapping the two lists would compile without complaint. With two names, the call says what it means, so I accept that two short loops look alike.

I also considered leaving the type alone and merely sorting the entries within each list. That would group the points, but the flags and the triple braces would stay, and nothing would stop the next added point from landing in the wrong group. Changing the shape of the helper removes the cause instead of tidying one instance of it.

The circle of default radius at (3, 4) is a good example. Today its list holds four entries, and the last one is the point (3.36, 4.36) with false. The helper evaluates OverlapsPoint for it and compares the result with false. The point is 0.36 away on both axes, which is about 0.51 from the centre and so just beyond the radius of 0.5. In the new form the same point sits in the list given to ExpectOutside, which applies EXPECT_FALSE to the same call. The answer required is identical. The point (3.49, 4), marked true today, goes to ExpectInside and must still be hit.

The failure text changes slightly, and I think for the better. If that circle wrongly reported a hit at (3.36, 4.36), EXPECT_EQ would today show two operands, the call and pc.inside, with their values. EXPECT_FALSE shows the call with its actual and expected value, with no mention of a struct field. Both versions append the coordinates in parentheses, which is what identifies the failing point, so I keep that output as it is. Both also use the non-fatal EXPECT family, so the remaining points are still checked after a mismatch.

Splitting the calls pays off in the comments too. The comment on the first circle explains the edge at x = 3.5 and then why (3.36, 4.36) is a miss. Those are two statements about two groups of points, and each can now stand directly above its own group. The same holds for the diamond, where (0.34, 0.34) is inside because its coordinates add up to 0.68, while (0.45, 0.45) is outside although an unturned unit square would contain it.

Two more explanations belong next to the misses. For the box with an offset turned by 90 degrees, the points (7, 0) and (5, 0) stand for two specific mistakes: not rotating the offset, and ignoring it. For the child box, (12, 0) is where it would sit without the parent's rotation. I want those remarks above the ExpectOutside calls. Where one comment explains both groups together, such as the span of the scaled circle from x 1 to 3, I leave it whole, because cutting it would only repeat the setup.

Regrouping does alter the order in which points are queried. For the unrotated box, (9.01, 5.49) is now asked before (11.01, 5) instead of after it. That is harmless as far as the interface goes: OverlapsPoint is a const member function that takes the point by value and returns a bool, so one query should not affect the next. What must not move is a query relative to the setup around it. The checks before plain->radius = 2 have to stay before it, and the same goes for the box's scale and rotation changes.

The list syntax deserves a short check. A single expected hit is written as {{4.99f, 4}}: the outer braces form the initializer_list and the inner ones a Vector2 through its two-float constructor. The integer literals are constants that a float represents exactly, so list initialisation accepts them without a narrowing error, just as it does today inside PointCase. Vector2 is two floats, so taking each point by value in the loop is natural.

The main risk in a change like this is losing a point or putting it on the wrong side, since a test that silently checks less still passes. I therefore go by count. The present twelve calls hold 44 points, 22 marked true and 22 marked false. Afterwards there are twelve ExpectInside calls and twelve ExpectOutside calls, and they must hold 22 points each. The one call inside the loop over three scales still runs once per scale, under the same SCOPED_TRACE.

I keep the scope to the point checks. Other expectations, such as those for circle queries against colliders, ask a different question with a radius involved, and forcing them through these helpers would blur both. Nothing in the platform code has to change either, because the helpers still use only OverlapsPoint, which Collider2D already declares as a pure virtual function.

No new test is needed, since the tests themselves are what is being restated. What they pin down stays the same: the edges of circles and boxes at about a hundredth of a unit on either side, the effect of scale and rotation, and offsets that follow their object. The gain is for whoever adds the next shape case, who now picks a function by name and lists plain points.

@@ -38,30 +38,31 @@
   }
 };
 
-struct PointCase {
-  Vector2 point;
-  bool inside;
-};
-
-// Asks the collider itself rather than going through Physics2D, so only the shape is tested and
-// not which colliders take part. EXPECT keeps going after a mismatch, and the printed point tells
-// which case failed.
-void ExpectPoints(const Collider2D& c, std::initializer_list<PointCase> cases) {
-  for (const PointCase& pc : cases) {
-    EXPECT_EQ(c.OverlapsPoint(pc.point), pc.inside)
-        << "(" << pc.point.x << ", " << pc.point.y << ")";
+// ExpectInside and ExpectOutside ask the collider itself rather than going through Physics2D, so
+// only the shape is tested and not which colliders take part. EXPECT keeps going after a mismatch,
+// and the printed point tells which one failed.
+void ExpectInside(const Collider2D& c, std::initializer_list<Vector2> points) {
+  for (Vector2 p : points) {
+    EXPECT_TRUE(c.OverlapsPoint(p)) << "(" << p.x << ", " << p.y << ")";
+  }
+}
+
+void ExpectOutside(const Collider2D& c, std::initializer_list<Vector2> points) {
+  for (Vector2 p : points) {
+    EXPECT_FALSE(c.OverlapsPoint(p)) << "(" << p.x << ", " << p.y << ")";
   }
 }
 
 TEST_F(Physics2DTest, CircleHonoursRadiusAndTheLargerScale) {
-  // The radius is left at its default of 0.5, so the edge lies at x = 3.5. The point (3.36, 4.36)
-  // is about 0.51 from the centre: inside the square around the circle but outside the circle.
+  // The radius is left at its default of 0.5, so the edge lies at x = 3.5.
   auto* plain = Make<CircleCollider2D>({3, 4, 0});
-  ExpectPoints(
-      *plain,
-      {{{3.49f, 4}, true}, {{3.51f, 4}, false}, {{3, 3.51f}, true}, {{3.36f, 4.36f}, false}});
+  ExpectInside(*plain, {{3.49f, 4}, {3, 3.51f}});
+  // The point (3.36, 4.36) is about 0.51 from the centre: inside the square around the circle but
+  // outside the circle.
+  ExpectOutside(*plain, {{3.51f, 4}, {3.36f, 4.36f}});
   plain->radius = 2;
-  ExpectPoints(*plain, {{{4.99f, 4}, true}, {{5.01f, 4}, false}});
+  ExpectInside(*plain, {{4.99f, 4}});
+  ExpectOutside(*plain, {{5.01f, 4}});
 
   // A stretched circle stays round, sized by the larger axis; a mirrored one too.
   for (Vector3 scale : {Vector3{2, 1, 1}, Vector3{1, -2, 1}, Vector3{-2, 0.5f, 1}}) {
@@ -69,8 +70,8 @@
     SCOPED_TRACE(testing::Message() << scale.x << "," << scale.y);
     // All three scales give the same circle: 0.5 times the largest absolute factor, 2, is a radius
     // of 1. The sign and the smaller factor must have no effect.
-    ExpectPoints(
-        *c, {{{0.99f, 0}, true}, {{0, 0.99f}, true}, {{1.01f, 0}, false}, {{0, -1.01f}, false}});
+    ExpectInside(*c, {{0.99f, 0}, {0, 0.99f}});
+    ExpectOutside(*c, {{1.01f, 0}, {0, -1.01f}});
   }
 }
 
@@ -79,35 +80,26 @@
   box->size = {2, 1};
   // Size is the full extent, not half of it: 2 by 1 around (10, 5) spans x 9 to 11 and y 4.5 to
   // 5.5.
-  ExpectPoints(*box, {{{10.99f, 5}, true},
-                      {{11.01f, 5}, false},
-                      {{9.01f, 5.49f}, true},
-                      {{10, 5.51f}, false},
-                      {{11.01f, 5.51f}, false}});
+  ExpectInside(*box, {{10.99f, 5}, {9.01f, 5.49f}});
+  ExpectOutside(*box, {{11.01f, 5}, {10, 5.51f}, {11.01f, 5.51f}});
 
   box->transform().SetLocalScale({1, 3, 1});
   // Height 1 times 3 reaches from y 3.5 to 6.5, while the width keeps its edge at x = 11. Unlike a
   // circle, a box scales each axis separately.
-  ExpectPoints(*box, {{{10, 6.49f}, true}, {{10, 6.51f}, false}, {{11.01f, 5}, false}});
+  ExpectInside(*box, {{10, 6.49f}});
+  ExpectOutside(*box, {{10, 6.51f}, {11.01f, 5}});
 
   box->transform().SetLocalScale({1, 1, 1});
   box->transform().SetRotation(90);  // the long side now runs along y
-  ExpectPoints(*box, {{{10, 5.99f}, true},
-                      {{10, 4.01f}, true},
-                      {{10.49f, 5}, true},
-                      {{10.51f, 5}, false},
-                      {{10.99f, 5}, false},
-                      {{10, 6.01f}, false}});
+  ExpectInside(*box, {{10, 5.99f}, {10, 4.01f}, {10.49f, 5}});
+  ExpectOutside(*box, {{10.51f, 5}, {10.99f, 5}, {10, 6.01f}});
 
   auto* square = Make<BoxCollider2D>({0, 0, 0}, 45);  // a diamond, corners on the axes
-  // The corners lie at half the diagonal, about 0.707, and the edges where |x| + |y| is 0.707. So
-  // (0.45, 0.45) is outside although an unturned unit square would hold it, and (0.34, 0.34) with
-  // its sum of 0.68 is inside.
-  ExpectPoints(*square, {{{0.70f, 0}, true},
-                         {{0.72f, 0}, false},
-                         {{0, -0.70f}, true},
-                         {{0.45f, 0.45f}, false},
-                         {{0.34f, 0.34f}, true}});
+  // The corners lie at half the diagonal, about 0.707, and the edges where |x| + |y| is 0.707, so
+  // (0.34, 0.34) with its sum of 0.68 is inside.
+  ExpectInside(*square, {{0.70f, 0}, {0, -0.70f}, {0.34f, 0.34f}});
+  // An unturned unit square would hold (0.45, 0.45).
+  ExpectOutside(*square, {{0.72f, 0}, {0.45f, 0.45f}});
 }
 
 TEST_F(Physics2DTest, OffsetIsScaledAndTurnsWithTheObject) {
@@ -115,22 +107,26 @@
   circle->offset = {1, 0};
   // The scale moves the centre to (2, 0) and doubles the radius to 1, so the circle spans x 1 to 3
   // and 0.9 falls just short.
-  ExpectPoints(*circle, {{{2, 0}, true}, {{2.99f, 0}, true}, {{0.9f, 0}, false}});
+  ExpectInside(*circle, {{2, 0}, {2.99f, 0}});
+  ExpectOutside(*circle, {{0.9f, 0}});
 
   auto* box = Make<BoxCollider2D>({5, 0, 0}, 90);
   box->offset = {2, 0};  // turned a quarter: the box sits above its object
+  ExpectInside(*box, {{5, 2}, {5.49f, 2.49f}});
   // The point (7, 0) would be hit if the offset were not rotated, and (5, 0) if it were ignored.
-  ExpectPoints(*box, {{{5, 2}, true}, {{5.49f, 2.49f}, true}, {{7, 0}, false}, {{5, 0}, false}});
+  ExpectOutside(*box, {{7, 0}, {5, 0}});
 
   auto* turned = Make<CircleCollider2D>({0, 10, 0}, 180);
   turned->offset = {0, 1};
-  ExpectPoints(*turned, {{{0, 9}, true}, {{0, 11}, false}});
+  ExpectInside(*turned, {{0, 9}});
+  ExpectOutside(*turned, {{0, 11}});
 
   auto* mirrored = Make<BoxCollider2D>({0, -10, 0}, 0, {-1, 1, 1});
   mirrored->offset = {1, 0};
   // A negative scale flips the offset to the other side, putting the centre at (-1, -10), but the
   // box keeps a positive size and can still be hit.
-  ExpectPoints(*mirrored, {{{-1, -10}, true}, {{1, -10}, false}});
+  ExpectInside(*mirrored, {{-1, -10}});
+  ExpectOutside(*mirrored, {{1, -10}});
 }
 
 TEST_F(Physics2DTest, ChildCollidersFollowTheirParent) {
@@ -145,9 +141,10 @@
   child->transform().SetLocalPosition({1, 0, 0});  // world (10, 2)
   auto* box = child->AddComponent<BoxCollider2D>();
   // Local (1, 0) is doubled to (2, 0), turned to (0, 2) and added to (10, 0). The unit box becomes
-  // 2 by 2 around (10, 2); without the parent's rotation it would sit at (12, 0).
-  ExpectPoints(*box,
-               {{{10, 2}, true}, {{10.99f, 2.99f}, true}, {{11.01f, 2}, false}, {{12, 0}, false}});
+  // 2 by 2 around (10, 2).
+  ExpectInside(*box, {{10, 2}, {10.99f, 2.99f}});
+  // Without the parent's rotation the box would sit at (12, 0).
+  ExpectOutside(*box, {{11.01f, 2}, {12, 0}});
 }
 
 TEST_F(Physics2DTest, CircleQueriesMeetEdgesNotBoundingBoxes) {
